When the library's own sound output is opened at 8 bits, it gets the decoder's 16-bit samples unchanged, so it plays noise for twice the proper time. Pieces should be played as correct 8-bit PCM there. 16-bit playback and the PCM handed to the caller must stay the same.

`open` builds a proper 8-bit format: `nAvgBytesPerSec` counts one byte per sample unless `bits` is 16, and `wBitsPerSample` takes the requested width. `commit` takes no account of that width. It copies `PIECE_BYTES` from `store_` with `memcpy` and sets `dwBufferLength` to the same number, whatever the device expects. The store holds `std::int16_t` samples, so an 8-bit device reads the low and high byte of each sample as two separate samples. The result is noise that lasts twice as long as the decoded sound.

Two values show the effect. A sample of 4660 (0x1234) now reaches the device as the bytes 0x34 and 0x12; after the change it is the single byte 146, which is its high byte 18 plus 128. A silent sample of 0 is now sent as two zero bytes, which unsigned 8-bit PCM treats as the lowest level; it becomes one byte of 128, the midpoint. A full piece shrinks from 32768 bytes to 16384, one byte for each sample in the store. The extremes -32768 and 32767 map to 0 and 255, so no clamping is needed.

I convert while filling the ring buffer and leave the store alone, because `piece()` exposes the store as 16-bit samples and the caller in `zarva52.cpp` goes on to its PCM hand-back after `commit()`. Converting in place would damage that data. Opening a 16-bit device for an 8-bit request would also avoid the noise, but it would ignore the width the caller asked for. `commit` has to know the width, and the class has no member for it, so I keep it in a file-local variable that `open` sets before `waveOutOpen`. Two stages open at different widths would conflict over it, but the class already shares its events between instances, so one open output at a time is probably the working assumption.

If `waveOutOpen` fails, `wave_` is null and `commit` skips the conversion, so the stored width does no harm. At 16 bits the same `memcpy` and length remain. A test can use the recording sink: open at 8 bits, commit 32 blocks of known samples, close, and check that 16384 bytes with the expected values were played. It should also check that `piece()` still holds the 16-bit samples, and that a later open at 16 bits plays the full 32768 bytes unconverted.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace a52 {
+
+namespace {
+
+// Sample width of the opened device, 8 or 16; the store is always 16-bit.
+int device_bits = 16;
+
+// 8-bit PCM is unsigned, with silence at 128.
+std::uint8_t to_unsigned_8bit(std::int16_t sample) { return static_cast<std::uint8_t>((sample >> 8) + 128); }
+
+}  // namespace
 
 void CALLBACK output_stage::wave_done(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
   if (message == WOM_DONE) last_done_header_ = reinterpret_cast<WAVEHDR*>(param1);
@@ -25,6 +35,7 @@
   format.nAvgBytesPerSec = static_cast<DWORD>(channels * rate * (bits == 16 ? 2 : 1));
   format.nBlockAlign = static_cast<WORD>(bits * channels / 8);
   format.wBitsPerSample = static_cast<WORD>(bits);
+  device_bits = bits;
   format.cbSize = 18;
   if (waveOutOpen(&wave_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&wave_done), 0, CALLBACK_FUNCTION) !=
       MMSYSERR_NOERROR) {
@@ -58,11 +69,17 @@
   // Without a device the ring only keeps count: nothing reads its buffers.
   if (wave_ != nullptr) {
     std::uint8_t* buffer = ring_[ring_write_];
-    std::memcpy(buffer, store_, PIECE_BYTES);
+    DWORD length = PIECE_BYTES;
+    if (device_bits == 8) {
+      length /= 2;  // one byte per sample
+      std::transform(piece(), piece() + length, buffer, to_unsigned_8bit);
+    } else {
+      std::memcpy(buffer, store_, PIECE_BYTES);
+    }
     WAVEHDR& h = headers_[ring_write_];
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(buffer);
-    h.dwBufferLength = PIECE_BYTES;
+    h.dwBufferLength = length;
     waveOutPrepareHeader(wave_, &h, sizeof h);
     waveOutWrite(wave_, &h, sizeof h);
   }
